WholeNumberValue is harder to follow than the rule it implements. It walks the text by index, repeats the same bounds and digit tests at each step, checks up front whether the text starts like a number, and then tracks the first fraction digit and the later ones separately. The search that drops a run of one character from the end of a text also lives only inside TrimTrailingSpaces, where the fraction cannot use it. Please simplify the numeric read and share that trimming. Every result of both functions must stay as it is, including rounding, saturation and the 0 for non-numeric text.

WholeNumberValue does its whole job through one index, i. The condition i < text.size() stands in front of seven different steps: skipping blanks, the sign, the start check, the whole digits, the decimal point, the first fraction digit and the later fraction digits. The start check adds an eighth bounds test for i + 1. None of these is wrong, but a reader has to confirm each one and follow where i stands before the actual rule, round to nearest with a half going to even, becomes clear.

The fraction part is the most roundabout. It stores the first digit in firstFraction, then loops over the rest only to learn whether any of them is non-zero, which sets moreAfterHalf. Those two variables together answer one question: is the fraction below, exactly at or above one half? The zeros at the end are the only reason a plain comparison does not work, because "50" and "5" mean the same fraction but differ as text.

Removing a run of one character from the end is already what TrimTrailingSpaces does with blanks. It calls find_last_not_of, handles npos and takes a substr. If that search takes the character as a parameter and returns a view, the fraction can use it with '0' and TrimTrailingSpaces with ' '. TrimTrailingSpaces still builds its std::string at the end, so its callers keep receiving an owned string, and empty or all-blank text still gives an empty one.

So I want two small functions in the anonymous namespace. leadingDigits returns the view of the digits a text starts with, using std::find_if_not with the existing isDigit, and withoutTrailing does the trimming. WholeNumberValue then consumes its own text parameter with remove_prefix. That parameter is a string_view passed by value, so the caller's view is untouched. <algorithm> is already included, so no new include is needed.

With the trailing zeros gone, the fraction compares with "5" as text. Both sides consist of digits, and digits order as characters the same way they order as values, so a fraction greater than "5" is above half and one equal to "5" is exactly half. For "2.50" the present code sets firstFraction to 5, leaves moreAfterHalf false, sees that 2 is even and returns 2. The new code reduces "50" to "5", finds it equal, sees the same even 2 and returns 2. For "2.51" the present code sets moreAfterHalf and returns 3, and the new code finds "51" greater than "5" and also returns 3.

The start check can go, because text without usable digits reaches 0 anyway. Take "-.": today startsLikeNumber is false and the function returns 0 early. In the new version the whole digits are empty, so magnitude stays 0. The point is followed by no digits, so the fraction is empty, which is neither greater than nor equal to "5", and nothing is rounded up. Negating 0 gives 0. The same holds for "abc", for a lone sign and for a sign followed by a blank. I would leave a comment saying so, since an absent check invites someone to put it back.

I considered a smaller step, a lambda that tests whether there is a digit at position i. It would shorten the conditions but keep the moving index, the start check and the two fraction variables, which are the parts that take effort to read. Handing the text to std::from_chars is no better: I would have to deal with the plus sign, leading blanks, saturation and the half-to-even rule around it, and going through floating point would lose exactness for large values.

The saturating step in the digit loop stays exactly as it is, only fed from the digits view instead of the index. A value held at Max still fails the magnitude < Max test, so a fraction behind it cannot overflow it, and a negative one still becomes minus Max. Skipping blanks needs some care: find_first_not_of returns npos for text made only of blanks and TABs, so I cap it with text.size() before calling remove_prefix, which must not remove more than there is.

The callers of WholeNumberValue include record fields, sound-line values and a clamp to -9999 and 9999, so a changed rounding would probably end up in stored or displayed numbers. That is why I treat this strictly as a refactoring with identical results, and why the header's description of both functions still holds as written.

Tests should pin the boundaries where the two forms could differ: "2.5", "2.50" and "3.500" for halves with and without trailing zeros, "2.51" and "2.501" for just above half, "2.49" for just below, and "5." for a point with nothing behind it. They should also cover "", " ", "-", "." and "..5" giving 0, and a number too long for long long with either sign. For TrimTrailingSpaces, empty text, all-blank text and text ending in a TAB are enough.

@@ -16,6 +16,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits that `text` starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// `text` without the run of `unwanted` at its end; empty when it holds nothing else.
+std::string_view withoutTrailing(std::string_view text, char unwanted) {
+    const std::size_t last = text.find_last_not_of(unwanted);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 } // namespace
@@ -40,60 +52,39 @@
 }
 
 std::string TrimTrailingSpaces(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(' ');
     // Empty or all-blank text gives an empty string.
-    if (last == std::string_view::npos) {
-        return {};
-    }
-    return std::string(text.substr(0, last + 1));
+    return std::string(withoutTrailing(text, ' '));
 }
 
 long long WholeNumberValue(std::string_view text) {
     constexpr long long Max = std::numeric_limits<long long>::max();
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // A number starts with a digit, or with a decimal point followed by a digit.
-    const bool startsLikeNumber =
-        i < text.size() &&
-        (isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])));
-    if (!startsLikeNumber) {
-        return 0;
-    }
+    // A number starts with a digit, or with a decimal point followed by a digit. Any other text
+    // has no digits to read below and so gives 0 without a check of its own.
 
     // Reading stops at the first character that is not a digit, so "12ab" gives 12.
     long long magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
+    const std::string_view whole = leadingDigits(text);
+    for (const char c : whole) {
+        const int digit = c - '0';
         // Saturates at the largest long long instead of overflowing, and further digits keep it
         // there.
         magnitude = magnitude > (Max - digit) / 10 ? Max : magnitude * 10 + digit;
     }
 
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        // Only the first fraction digit decides the rounding; later digits count only for whether
-        // any is non-zero. So "2.5" gives 2, "3.5" gives 4, "2.51" gives 3 and ".7" gives 1.
-        int firstFraction = 0;
-        bool moreAfterHalf = false;
-        if (i < text.size() && isDigit(text[i])) {
-            firstFraction = text[i] - '0';
-            ++i;
-        }
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            if (text[i] != '0') {
-                moreAfterHalf = true;
-            }
-        }
+    text.remove_prefix(whole.size());
+    if (!text.empty() && text.front() == '.') {
+        // Without its trailing zeros the fraction compares with "5" as text: greater is above
+        // half, equal is exactly half. So "2.5" gives 2, "3.5" gives 4, "2.51" gives 3 and ".7"
+        // gives 1.
+        const std::string_view fraction = withoutTrailing(leadingDigits(text.substr(1)), '0');
         // Nearest whole number; exactly half goes to the even neighbour.
-        const bool roundUp =
-            firstFraction > 5 || (firstFraction == 5 && (moreAfterHalf || magnitude % 2 == 1));
+        const bool roundUp = fraction > "5" || (fraction == "5" && magnitude % 2 == 1);
         if (roundUp && magnitude < Max) {
             ++magnitude;
         }
